Sensor and relay reads made by scripts ignore the library's result code. A failed read answers 0 (false) only if the library leaves the output untouched. If it writes something before failing, the script gets that leftover as a reading, or an overflow fault about a value nobody measured. An analog, digital or relay read that fails should answer 0 or false whatever was left behind. Successful reads, overflow faults on them and number handling stay as they are. The relay open and close commands should share one path and still pass silently when refused.

The comment above `SensorAnRead` makes a promise: a failed library call answers 0 (false), never an older reading. The code keeps it in one way only. Each method sets a local `out` to 0, passes its address to `OuterWorldControl` and uses whatever `out` holds afterwards. The `int32_t` result of the call is dropped, and the comment at the top of the file says so openly. So the promise holds only while a failing call leaves `out` alone.

Nothing in the library's interface guarantees that. It says that reads return 0 on success and that failures are negative, and `OuterWorldControl` hands back out values "as the library left them". I find no statement that a failing read leaves its output parameter untouched. The result code is the documented way to tell a reading from a failure, and these three reads throw it away.

The consequence is worst for the two boolean reads, because they test `out != 0`. Suppose `SensorDigRead(3)` calls `ReadInputDigital` with index 2, and the call returns -1 after storing -1 in `out`. Today the script receives true, so an input that could not be read looks active. With the result code checked, the same call answers false. `RelayRead` has the same shape and the same problem: a relay that could not be read is reported as closed.

The analog read can go wrong in a second way. Suppose `SensorAnRead(3)` fails with -1 and leaves 40000 in `out`. Today the range test sees 40000, finds it above the 16-bit maximum of 32767 and raises `kOverflow` with the text "Overflow: reading 40000 does not fit in 16 bits". That fault describes a reading that was never taken. Under the new code the failed read becomes 0 before the range test, and the script gets 0.

The first decision is what a failed read should do. Raising a `KorvexError` would be more informative, but it would change what scripts rely on. The existing test expects `RelayRead(0)` to answer false, because the library refuses index -1, and a raised fault would break that. The present comment also names 0 (false) as the intended answer. I therefore keep that answer and make it dependable.

The second decision is where the check lives. I could add an `if` to each of the three reads, but all of them need the same steps: convert the number, clear `out`, call, look at the result. A copy in each method is how a rule like this gets forgotten in one of them. I put the steps in `ReadOrZero`, which takes the read as a pointer to member function. `ReadInputAnalog`, `ReadInputDigital` and `ReadRelay` all take an `int` and an `int32_t*` and return `int32_t`, so one alias, `LibraryRead`, covers them without a template.

The conversion belongs inside `ReadOrZero` as well. It calls `ZeroBased` before anything else, so a number without a predecessor still raises `kOverflow` before the library is reached. I deliberately do not use `Checked` here. Sensor reads and `RelayRead` hand number - 1 to the library without a range check, and that is documented behaviour. A number such as 9 still goes out as index 8, and the library's refusal is then treated like any other failed read.

On top of that, `ReadLevel` turns the value into a boolean for the digital input and the relay. It keeps the existing rule that any value other than 0 is true, so a successful digital reading of 1024 still answers true and a successful 0 still answers false. The only difference is that a value left behind by a failed call no longer gets as far as the comparison.

The 16-bit check moves into `ToInt16` with the same bounds, the same error number and the same description text. A successful reading of 700 still comes back as 700, and a successful 40000 still raises `kOverflow`. Because a failed read is already 0 when it arrives, and 0 always fits, the fault can now only concern a reading that the library reported as good.

The relay commands are a different matter, and I do not want to apply the read rule to them. `RelayClose` and `RelayOpen` return void, so there is no answer to correct. The library returns -2 for a relay command on a port whose slot another client holds, and the script is not told about that today. Raising there would be a new fault in scripts that currently run to the end, so a refused command remains silent.

Those two methods still deserve attention, because they are identical apart from a bare 1 or 0, and only `RelayClose` explains that the out value is discarded. I give them one shared function, `SetRelayTo`, with a `RelayCommand` enumeration for the two values. The explanation then covers both commands, including the fact that the level in the state is refreshed only when the poll next reads that relay. `RelayChange` sits between these methods and `RelayRead`, and I leave it alone: it validates its number with `Checked` for a reason its own comment gives, and it returns nothing either.

One thing has to be true for this to be safe: `OuterWorldControl` must return 0 when a read works. Its interface says that result codes are returned for the callers that look at them, and its own refresh routine sets a level to -1 after a failed read, so it probably already depends on the same convention. A test double that supplied a value together with a non-zero code would now be read as a failure, which is what the library's contract asks for.

The comments have to follow the code. The opening comment currently says that result codes are not looked at, which becomes false for reads and stays true for commands, so it has to distinguish the two. The comment over `SensorAnRead` should say that leftover values are excluded too. The remark about `out` staying 0 when the library does not write is no longer the mechanism, so it goes.

A test should use a link table whose read functions write a value and then return -1. With -1 written, `SensorDigRead(3)` and `RelayRead(3)` must both be false, and with 40000 written, `SensorAnRead(3)` must be 0 without throwing. The same table returning 0 should give true for the boolean reads and `kOverflow` for the 40000 reading, so that the check cannot be satisfied by always answering 0. It is also worth confirming that `RelayOpen` and `RelayClose` pass 0 and 1, and that neither throws when the library answers -2.

@@ -3,7 +3,9 @@
  * RelayBoxState, relay and sensor I/O goes through OuterWorldControl, and log calls forward to
  * ScriptLog. Script numbers become indexes in one of two ways: ZeroBased subtracts one with only
  * an overflow check, and Checked also demands the range 1..kItems. Values are taken from the
- * library's out parameters, and its result codes are not looked at.
+ * library's out parameters. Reads look at the result code as well: a failed read answers 0
+ * (false), whatever its out parameter holds by then. Relay commands do not look at it, so a
+ * command the library refuses passes without a fault.
  */
 #include "relaybox/core/HelpDevice.h"
 
@@ -16,6 +18,16 @@
 
 namespace korvex::relaybox {
 namespace {
+
+// The library's result code for a read that worked. Any other code is a failure.
+constexpr int32_t kReadSucceeded = 0;
+
+// The values SetRelay takes.
+enum class RelayCommand : int32_t { Open = 0, Close = 1 };
+
+// A read of OuterWorldControl: takes a 0-based index, leaves the value in `out` and returns the
+// library's result code.
+using LibraryRead = int32_t (OuterWorldControl::*)(int index, int32_t* out);
 
 // Every fault reaches the script as a KorvexError carrying the shared source text.
 [[noreturn]] void Raise(uint32_t number, const QString& description) {
@@ -48,6 +60,45 @@
     return index;
 }
 
+// The value of one library read, or 0 when the read failed. number - 1 goes to the library without
+// a range check: the library refuses an index it does not have, and that refusal is a failed read
+// like any other.
+int32_t ReadOrZero(OuterWorldControl& owc, LibraryRead read, int32_t number, const char* what) {
+    // Raises kOverflow before the library is called.
+    const int index = ZeroBased(number, what);
+    int32_t out = 0;
+    const int32_t result = (owc.*read)(index, &out);
+    // A failing call may have written to `out` before it gave up, so starting at 0 is not enough.
+    // Only the result code tells a reading from a leftover.
+    if (result != kReadSucceeded) return 0;
+    return out;
+}
+
+// The level of a digital input or a relay: true for any value but 0, false after a failed read.
+bool ReadLevel(OuterWorldControl& owc, LibraryRead read, int32_t number, const char* what) {
+    return ReadOrZero(owc, read, number, what) != 0;
+}
+
+// The library's readings have 32 bits but scripts receive 16. A reading of 40000 raises kOverflow
+// instead of wrapping.
+int16_t ToInt16(int32_t reading) {
+    if (reading < std::numeric_limits<int16_t>::min() ||
+        reading > std::numeric_limits<int16_t>::max()) {
+        Raise(kOverflow,
+              QStringLiteral("Overflow: reading %1 does not fit in 16 bits").arg(reading));
+    }
+    return static_cast<int16_t>(reading);
+}
+
+// Opens or closes one relay; number - 1 goes to the library without a range check.
+void SetRelayTo(OuterWorldControl& owc, int32_t relay, RelayCommand command) {
+    // Both the out value and the result code are discarded: scripts get no answer from a relay
+    // command. The relay's level in the state is only refreshed when the poll next reads this
+    // relay.
+    int32_t out = 0;
+    owc.SetRelay(ZeroBased(relay, "relay"), static_cast<int32_t>(command), &out);
+}
+
 }  // namespace
 
 HelpDevice::HelpDevice(RelayBoxState& state, OuterWorldControl& owc, ScriptLog& log,
@@ -59,23 +110,15 @@
 
 bool HelpDevice::Connected() const { return link_.TKLCommIsUp && link_.TKLCommIsUp() != 0; }
 
-// The out values start at 0: a failed library call answers 0 (false), never an older reading.
+// A failed read answers 0 (false), never an older reading or a value the library left behind.
 int16_t HelpDevice::SensorAnRead(int32_t sensor) {
-    // If the library call fails without writing, out stays 0 and the reading is 0.
-    int32_t out = 0;
-    owc_.ReadInputAnalog(ZeroBased(sensor, "sensor"), &out);
-    // The library writes 32 bits but the result is 16 bits. A reading of 40000 raises kOverflow
-    // instead of wrapping.
-    if (out < std::numeric_limits<int16_t>::min() || out > std::numeric_limits<int16_t>::max()) {
-        Raise(kOverflow, QStringLiteral("Overflow: reading %1 does not fit in 16 bits").arg(out));
-    }
-    return static_cast<int16_t>(out);
+    // A failed read arrives as 0, which always fits: only a reading that succeeded can be refused
+    // as too large.
+    return ToInt16(ReadOrZero(owc_, &OuterWorldControl::ReadInputAnalog, sensor, "sensor"));
 }
 
 bool HelpDevice::SensorDigRead(int32_t sensor) {
-    int32_t out = 0;
-    owc_.ReadInputDigital(ZeroBased(sensor, "sensor"), &out);
-    return out != 0;
+    return ReadLevel(owc_, &OuterWorldControl::ReadInputDigital, sensor, "sensor");
 }
 
 QString HelpDevice::SensorName(int32_t sensor) const {
@@ -116,15 +159,11 @@
 }
 
 void HelpDevice::RelayClose(int32_t relay) {
-    int32_t out = 0;
-    // The out value is discarded. The relay's level in the state is only refreshed when the poll
-    // next reads this relay.
-    owc_.SetRelay(ZeroBased(relay, "relay"), 1, &out);
+    SetRelayTo(owc_, relay, RelayCommand::Close);
 }
 
 void HelpDevice::RelayOpen(int32_t relay) {
-    int32_t out = 0;
-    owc_.SetRelay(ZeroBased(relay, "relay"), 0, &out);
+    SetRelayTo(owc_, relay, RelayCommand::Open);
 }
 
 void HelpDevice::RelayChange(int32_t relay) {
@@ -136,9 +175,7 @@
 }
 
 bool HelpDevice::RelayRead(int32_t relay) {
-    int32_t out = 0;
-    owc_.ReadRelay(ZeroBased(relay, "relay"), &out);
-    return out != 0;
+    return ReadLevel(owc_, &OuterWorldControl::ReadRelay, relay, "relay");
 }
 
 // The log calls forward unchanged. ScriptLog creates its window on demand, so none of them needs a
